The OMM epoch chain test spells out the grid of 1e-8 day and the calendar's first and last Julian day numbers as bare literals, although the calendar headers already name them. The test should use those names, so a reader sees what the numbers mean, and it should still check the same texts.

The test for Julian texts outside the NORAD years walks day numbers from a local `kFirst` of 1'721'426 to a local `kLast` of 5'373'484. It forms each instant as `day * 100'000'000 - 50'000'000 + fraction`, then splits that value with 100'000'000 again for the `snprintf` call. `kFractions` repeats the same scale as 50'000'000 and 99'999'999. So the size of a day is written in several forms, and a reader has to work out that the subtracted half is there because a Julian day number begins at noon.

`calendar/julian.h` already declares `kMinJulianDayNumber` and `kMaxJulianDayNumber` with exactly these two values. `calendar/julian_units.h` has `JulianUnits`, `kJulianUnitsPerDay` and `JulianUnitsOfMidnight`, which is the same multiplication and subtraction under a name. I prefer these to new constants local to the test, because local ones would only move the duplication. I include both headers directly, since the test now names what they declare and should not depend on `conversions/julian_text.h` bringing them in. In `kFractions` I leave 51'782'528 as a literal, because it is just a sample time of day and has no relation to the grid's size.

The values do not change. For day 1'721'426 and fraction 0, the present expression gives 172'142'550'000'000, which prints as "1721425.50000000". `JulianUnitsOfMidnight(1'721'426) + 0` gives the same count and the same text. With the last fraction, 99'999'999 today and `kJulianUnitsPerDay - 1` afterwards, both forms print "1721426.49999999". `JulianUnits` is an alias of `std::int64_t`, so the loop over the fractions and the casts to `long long` need no adjustment.

One cost is that the test now shares constants with the code it exercises, so a wrong constant would also shift its inputs. I accept that, because the eight-digit format in `snprintf` stays literal and the round trip still compares whole texts. The step of seven days and the assertion on `AppendOmmEpochFromJulianText` stay as they are, and no further case is needed because the set of instants is identical.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "calendar/julian.h"
+#include "calendar/julian_units.h"
 #include "conversions/julian_text.h"
 #include "conversions/norad_epoch_text.h"
 #include "omm/omm_epoch.h"
@@ -16,8 +18,10 @@
 namespace orbenta {
 namespace {
 
-constexpr std::int64_t kFractions[] = {0, 1, 50'000'000, 51'782'528,
-                                       99'999'999};
+// Times of day on the grid of 1e-8 day: 00:00 and the unit after it, 12:00,
+// a time between, and the last unit of the day.
+constexpr JulianUnits kFractions[] = {0, 1, kJulianUnitsPerDay / 2, 51'782'528,
+                                      kJulianUnitsPerDay - 1};
 
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
@@ -54,14 +58,14 @@
 // chain's Julian text written as OMM text reads back as that Julian text,
 // and the chain writes no NORAD epoch for it.
 TEST(OmmEpochChainTest, JulianTextsOutsideTheNoradYearsGoRound) {
-  constexpr std::int64_t kFirst = 1'721'426, kLast = 5'373'484;  // day numbers
-  for (std::int64_t day = kFirst; day <= kLast; day += 7) {
+  for (std::int64_t day = kMinJulianDayNumber; day <= kMaxJulianDayNumber;
+       day += 7) {
     for (const std::int64_t fraction : kFractions) {
-      const std::int64_t value = day * 100'000'000 - 50'000'000 + fraction;
+      const JulianUnits value = JulianUnitsOfMidnight(day) + fraction;
       char text[24];
       std::snprintf(text, sizeof text, "%07lld.%08lld",
-                    static_cast<long long>(value / 100'000'000),
-                    static_cast<long long>(value % 100'000'000));
+                    static_cast<long long>(value / kJulianUnitsPerDay),
+                    static_cast<long long>(value % kJulianUnitsPerDay));
       std::string omm;
       ASSERT_TRUE(AppendOmmEpochFromJulianText(omm, Wide(text))) << text;
       const std::optional<EpochEntry> entry = ReadOmmEpoch(omm);
